The timeline tests only ever load a movie so that it starts playing at once. `LoadBytes` can also load a movie halted, and `MoviePlayer.h` promises particular behaviour for that case, but these tests would not notice if it broke. Please cover loading with `autoPlay` off: the main timeline waits on frame 0 until it is played, sprites keep moving meanwhile, and frame 0's event sounds and the streaming sound stay silent until play. Also check that a later load on the same player decides afresh whether the movie plays. The existing checks must stay as they are.

`LoadBytes` takes a second parameter, `autoPlay`, which defaults to true. The loads in these timeline tests pass only the bytes, so each of them exercises the default. `MoviePlayer.h` describes the other value in some detail: the movie shows its frame 0 without playing, and frame 0's sounds wait for the first `SetPlaying(true)`. A regression in that path, such as `autoPlay` being ignored altogether, would leave the present checks green. This is a gap in coverage, and I have no evidence that the player itself is wrong.

A halted load is not the same state as a movie halted later. `SetPlaying(false)` acts on a movie whose frame 0 has already been entered and whose sounds have already been started. A halted load has to enter frame 0 and show it, yet hold its sounds back for later. The existing calls to `SetPlaying(false)` therefore say little about this state, and it deserves checks of its own.

The simplest case is the main playhead. With `ColorFrames(3)` loaded the present way, the player is playing, and one `Tick` moves it from frame 0 to frame 1, which is blue. With the same bytes loaded with `autoPlay` false, `IsPlaying` should be false, the picture red, and `CurrentFrame` still 0 after two ticks. After `SetPlaying(true)` the playhead should still be on frame 0, and the next tick should bring frame 1 and blue. Checking the frame both before and after that last tick matters, because a player that jumped ahead on play, or that counted the ignored ticks, would otherwise slip through.

The choice also belongs to a load and not to the player. The header says that loading replaces the movie and plays it unless `autoPlay` is off, so a halted load over a running movie must halt, and an ordinary load after that must play again. I want one player to go through all three loads in turn. Using `ColorFrames(4)` for the middle one lets `TotalFrames` show that the movie really was replaced. If the halted state leaked from one load into the next, the final `IsPlaying` check and the tick to frame 1 would catch it.

Sprites need a separate case. The header says that sprites always move on at a tick, whatever the main timeline does. The existing sprite test halts its root with a stop action, so it covers a different way of halting. I use a clip of two frames, red then blue, in a root of two frames with no stop action. The root needs its second frame: with a single frame, `CurrentFrame` would stay 0 even if the main timeline were running, and the check would prove nothing.

With that movie loaded halted, the stage should be red at first. After one tick it should be blue while `CurrentFrame` is still 0. After `SetPlaying(true)` and another tick the root should be on frame 1, and the clip should have looped back to red. The instance is neither removed nor placed again on the root's second frame, so its own playhead simply carries on.

For event sounds I put a `StartSound` in frame 0 and compare two players in `TAudioMode::Silent`, which decodes and mixes without needing a device. The player loaded normally should have one voice straight away. The halted one should have none, not even after a tick, and should have exactly one after `SetPlaying(true)`. The comparison is useful because without it a zero count could also mean that the test movie's sound never starts at all.

The word "first" in the header's promise is worth pinning down as well. Once the held sounds have started, halting stops them, and playing again must not start them a second time. So the same test halts and plays once more and expects zero voices. No tick comes between those calls, so the playhead does not enter any frame that could start the sound again.

The streaming sound is tracked under id -1 in the mixer, separately from event sounds, so the voice test does not cover it. The existing stream test already builds a suitable movie, so I extend it with a second player that loads those bytes halted. Its stream should be silent after the load and run after `SetPlaying(true)`. A fresh player keeps this independent of the preceding `GotoFrame(3)`, which leaves the first player's stream stopped until the next tick.

I considered a helper or a parameterised fixture that would run the existing tests with both values of `autoPlay`, but most of their expectations depend on a movie that starts at once, so the sharing would only obscure them. I also leave out what frame 0's actions do under a halted load, because the header does not say, and a test should not invent a rule. The opening comment gains a mention of movies loaded halted, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Playback of the timeline: ticks, stop and goto actions, looping, seeking back and forth,
-// sprites with their own playheads, and sounds of the frames entered.
+// sprites with their own playheads, sounds of the frames entered, and movies loaded halted.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -66,6 +66,36 @@
   player.Tick();
   EXPECT_EQ(player.CurrentFrame(), 0);
   EXPECT_EQ(ColorAt(player), QColor(255, 0, 0));
+}
+
+TEST(Timeline, LoadedHaltedItWaitsOnFrameZeroUntilPlayed) {
+  TMoviePlayer player;
+  player.LoadBytes(ColorFrames(3).Bytes(), false);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(ColorAt(player), QColor(255, 0, 0));
+  player.Tick();
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  player.SetPlaying(true);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_EQ(ColorAt(player), QColor(0, 0, 255));
+}
+
+TEST(Timeline, EachLoadDecidesAnewWhetherTheMoviePlays) {
+  TMoviePlayer player;
+  player.LoadBytes(ColorFrames(3).Bytes());
+  player.Tick();
+  player.LoadBytes(ColorFrames(4).Bytes(), false);
+  EXPECT_EQ(player.TotalFrames(), 4);
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  EXPECT_FALSE(player.IsPlaying());
+  player.LoadBytes(ColorFrames(3).Bytes());
+  EXPECT_TRUE(player.IsPlaying());
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 1);
 }
 
 TEST(Timeline, WithoutLoopItHaltsOnTheLastFrameAndPlayStartsAgain) {
@@ -172,6 +202,31 @@
   EXPECT_EQ(player.CurrentFrame(), 0);
 }
 
+TEST(Timeline, SpritesPlayWhileAMovieLoadedHaltedWaits) {
+  TTestMovie movie(100, 100);
+  const uint16_t red = movie.RectShape(0, 0, 2000, 2000, Solid(Colors[0]));
+  const uint16_t blue = movie.RectShape(0, 0, 2000, 2000, Solid(Colors[1]));
+  TTimelineWriter clip;
+  clip.Place(1, red);
+  clip.ShowFrame();
+  clip.Remove(1);
+  clip.Place(1, blue);
+  clip.ShowFrame();
+  movie.Place(1, movie.Sprite(clip));
+  movie.ShowFrame();
+  movie.ShowFrame();  // a second frame the halted movie must not reach
+  TMoviePlayer player;
+  player.LoadBytes(movie.Bytes(), false);
+  EXPECT_EQ(ColorAt(player), QColor(255, 0, 0));
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  EXPECT_EQ(ColorAt(player), QColor(0, 0, 255));
+  player.SetPlaying(true);
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_EQ(ColorAt(player), QColor(255, 0, 0));  // the sprite looped
+}
+
 TEST(Timeline, AnInstanceThatStaysAcrossAGotoKeepsItsState) {
   TTestMovie movie(100, 100);
   uint16_t ids[4];
@@ -249,6 +304,25 @@
   EXPECT_EQ(player.Mixer().VoiceCount(), 0u);
 }
 
+TEST(Timeline, LoadedHaltedTheSoundsOfFrameZeroWaitForTheFirstPlay) {
+  TTestMovie movie(100, 100);
+  movie.StartSound(movie.Sound(0x30, 2000, std::vector<uint8_t>(2000, 0x80)));
+  movie.ShowFrame();
+  movie.ShowFrame();
+  TMoviePlayer playing(player::TAudioMode::Silent), halted(player::TAudioMode::Silent);
+  playing.LoadBytes(movie.Bytes());
+  EXPECT_EQ(playing.Mixer().VoiceCount(), 1u);
+  halted.LoadBytes(movie.Bytes(), false);
+  EXPECT_EQ(halted.Mixer().VoiceCount(), 0u);
+  halted.Tick();
+  EXPECT_EQ(halted.Mixer().VoiceCount(), 0u);
+  halted.SetPlaying(true);
+  EXPECT_EQ(halted.Mixer().VoiceCount(), 1u);
+  halted.SetPlaying(false);
+  halted.SetPlaying(true);  // they waited for the first play only
+  EXPECT_EQ(halted.Mixer().VoiceCount(), 0u);
+}
+
 TEST(Timeline, StreamSoundRunsWhilePlayingAndStopsWithTheMovie) {
   TTestMovie movie(100, 100);
   // SoundStreamHead2: 11 kHz 16-bit mono PCM, 100 samples a frame.
@@ -268,4 +342,9 @@
   EXPECT_TRUE(player.Mixer().IsPlaying(-1));
   player.GotoFrame(3);
   EXPECT_FALSE(player.Mixer().IsPlaying(-1));  // until the next tick
-}
+  TMoviePlayer halted(player::TAudioMode::Silent);
+  halted.LoadBytes(movie.Bytes(), false);
+  EXPECT_FALSE(halted.Mixer().IsPlaying(-1));
+  halted.SetPlaying(true);
+  EXPECT_TRUE(halted.Mixer().IsPlaying(-1));
+}
